When an answer fails with an exception, for example because memory runs out, the socket server can lose what it had reserved for that answer. A request that fails while its error reply is being built never gives back its turn for password changes, bulky requests or listings, so later ones wait for good. A refusal that fails on the way stays counted, and after enough of them refused peers are closed without being told why. One failed request or refusal should cost only its own connection. Replies, their texts and the order of turns stay as they are.

The socket server reserves several things by hand and gives them back by hand: a turn at a `Gate`, the `in_flight` flag of a connection, the busy state of a slot, and a place among the running refusals. Each release is an ordinary statement, in most cases at the end of the normal path. That works as long as control reaches the statement, and in some places an exception can go past it.

The clearest case is the end of `answer`. The call to `on_pool_for` stands in a `try`, and the `catch (...)` builds an "Interner Fehler" reply with `reply_line`. That builds a string, so it allocates. If the first exception was `std::bad_alloc`, the handler is quite likely to throw the same exception again. The second exception leaves the coroutine directly, and neither `slot.busy(false)` nor `alone->leave()` runs.

The slot is probably not a lasting problem, because it belongs to the connection and should go when the connection's task ends. The turn is different, because the gate belongs to the server and outlives the connection. These gates exist so that one such request runs at a time. With the turn lost, the next request that enters the same gate waits for a hand-over that never comes.

Take a password change as an example. `alone` points to `s.hash_turns`, `enter` returns `Entered`, the pool call throws `std::bad_alloc`, and `reply_line` throws it again. Today the turn stays taken, and the next password change waits behind a request that no longer exists. With the new lines the same two exceptions still end the first request, but leaving the scope returns the turn, and the next password change enters normally.

`on_pool_for` has a smaller form of the same gap. It sets `c.in_flight` and may call `s.connections.hold` before its `try` begins. When `hold` makes other connections give way, it runs a callback that may log or post work, so I have to assume it can throw. In that case `s.pool_turns` is short of one turn afterwards. The rest of the function stores an `std::exception_ptr`, releases by hand and rethrows, and it needs two separate `leave` calls to do so.

The refusals show the same pattern with a counter. `take_connection` raises `s.refusing`, and for a refusal below the limit only the last statement of `refuse` lowers it. Before that statement, `refuse` serializes a response, builds a string and waits on the socket, and any of these steps can throw. Suppose the count stands at `kMaxRefusing - 1` because earlier refusals failed. One more failure brings it to `kMaxRefusing` for good, and from then on the test `fetch_add(1) < kMaxRefusing` fails for every refused peer. Those peers are closed without the reason. With the count tied to the refusal itself, the same failure brings it back to where it was.

I could repair `answer` alone by wrapping the handler's `reply_line` in another `try`. That would leave the release as something every later author has to remember, and it would add a third level of error handling to a function that only wants to run one job. The cause is that ownership is implicit, so I give each reservation an owner whose destructor returns it. This also lets `on_pool_for` drop the stored exception and the rethrow.

For the gate, a `std::unique_ptr<Gate, GiveBack>` is enough. It can be empty, which `answer` needs, because many requests use no extra gate. It takes the turn only in the `Entered` case, so `Full` and `Closed` never call `leave`, just as today. In `on_pool_for` and `parse_long_line` the turn is created directly after the check for `Entered`.

A destructor must not let an exception out, and `Gate::leave` is not free of allocation: after handing the turn on, it may put a user with more waiting requests at the back of a queue. The deleter therefore catches whatever `leave` throws. By that point the next waiter already has the turn, so swallowing the exception loses no turn. Letting it escape from a `noexcept` function would end the whole process, which is far worse than the problem I am solving.

The order of release matters a little, and scopes keep it. In `answer` the turn is declared before the `BusySlot`, so the slot becomes idle first and the turn goes on second, as the present statements do. In `on_pool_for` the `PoolWork` object lives only inside the `if (!c.closed)` block, so `in_flight` is cleared before the pool turn is given back. The result is stored before the locals are destroyed, and a coroutine destroys its locals before its caller resumes. The caller therefore still finds the turn already returned.

`parse_long_line` has no leak of its own today, because its `catch (...)` only calls `parsed.reset()` and then reaches `leave`. I still move it to the same owner. Otherwise one of the gates would be released in two styles, and a later addition to that handler could bring back the fault I am removing from `answer`.

The refusal needs an owner that travels from `take_connection` into the coroutine. `CountedRefusal` raises the count when it is built and remembers whether it came in below `kMaxRefusing`. Moving it empties the source's `std::shared_ptr`, so the count goes down exactly once. If `make_shared` or `co_spawn` throws, the local object or the argument lowers the count. If `refuse` has started, its parameter does so when the coroutine frame is destroyed. A refusal beyond the limit is lowered again when `take_connection` returns, which replaces the explicit `else` branch.

There is one new effect to check. When the service stops, suspended coroutines are destroyed, and the owners then call `leave` although nothing did so before. That is safe as long as the gates outlive the socket's runtime. In `Server` they are declared ahead of it, so they are destroyed after it. `leave` may then cancel a waiter's timer during the shutdown, which should find nothing left to cancel. I still want a stop with waiting requests to be exercised.

A test should make allocation fail during a password change, in the pool call and again while the error reply is built, and then check that a second password change on a new connection gets its reply. A second test should let at least `kMaxRefusing` refusals fail and check that the next refused peer still reads the refusal text. The ordinary paths need checks too: a request that succeeds, one closed while it waits, and a refusal beyond the limit must behave as they do now.

@@ -107,6 +107,43 @@
   }
 }
 
+// A turn entered at a gate, given back when it goes out of scope, also on an exception: a
+// gate has few turns, and one that is not given back is lost until the service ends.
+struct GiveBack {
+  void operator()(Gate* gate) const noexcept {
+    try {
+      gate->leave();
+    } catch (...) {
+      // The next waiter has the turn by then; only queueing those behind it needs memory.
+    }
+  }
+};
+using GateTurn = std::unique_ptr<Gate, GiveBack>;
+
+// Marks a connection as worked for by the pool while in scope.
+class PoolWork {
+ public:
+  explicit PoolWork(Conn& c) : c_(c) { c_.in_flight = true; }
+  PoolWork(const PoolWork&) = delete;
+  PoolWork& operator=(const PoolWork&) = delete;
+  ~PoolWork() { c_.in_flight = false; }
+
+ private:
+  Conn& c_;
+};
+
+// Counts a connection's slot as busy while in scope.
+class BusySlot {
+ public:
+  explicit BusySlot(util::ConnectionSlots::Slot& slot) : slot_(slot) { slot_.busy(true); }
+  BusySlot(const BusySlot&) = delete;
+  BusySlot& operator=(const BusySlot&) = delete;
+  ~BusySlot() { slot_.busy(false); }
+
+ private:
+  util::ConnectionSlots::Slot& slot_;
+};
+
 constexpr std::string_view kPasswordBusy =
     "Es wird gerade ein Passwort gesetzt – bitte gleich noch einmal versuchen.";
 
@@ -119,26 +156,16 @@
                                                                 std::size_t reserve = 0) {
   using R = std::invoke_result_t<Fn&>;
   if (co_await s.pool_turns.enter(c) != Gate::Entry::Entered) co_return std::nullopt;
+  const GateTurn turn(&s.pool_turns);
   std::optional<R> out;
   if (!c.closed) {
-    c.in_flight = true;
+    const PoolWork work(c);
     if (reserve > c.held) s.connections.hold(c, reserve);
-    std::exception_ptr failed;
-    try {
-      out = co_await on_pool(s, [&c, &fn]() -> std::optional<R> {
-        if (c.closed) return std::nullopt;  // gave way while it waited in the pool's queue
-        return fn();
-      });
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    c.in_flight = false;
-    if (failed) {
-      s.pool_turns.leave();
-      std::rethrow_exception(failed);
-    }
-  }
-  s.pool_turns.leave();
+    out = co_await on_pool(s, [&c, &fn]() -> std::optional<R> {
+      if (c.closed) return std::nullopt;  // gave way while it waited in the pool's queue
+      return fn();
+    });
+  }
   if (c.closed) co_return std::nullopt;
   co_return out;
 }
@@ -184,9 +211,11 @@
              std::holds_alternative<ipc::req::FreePlan>(request)) {
     alone = &s.listing_turns;
   }
+  GateTurn turn;
   if (alone) {
     switch (co_await alone->enter(c)) {
       case Gate::Entry::Entered:
+        turn.reset(alone);
         break;
       case Gate::Entry::Full:
         co_return reply_line(ipc::resp::Error{std::string(kPasswordBusy)});
@@ -194,15 +223,14 @@
         co_return std::nullopt;
     }
   }
-  slot.busy(true);
+  const BusySlot busy(slot);
   std::optional<std::string> out;
   try {
     out = co_await on_pool_for(s, c, [&s, &c, &request] { return handled_line(s, c, request); });
   } catch (...) {
+    // Without memory for this reply either, the connection ends; its turn goes on all the same.
     out = reply_line(ipc::resp::Error{"Interner Fehler"});
   }
-  slot.busy(false);
-  if (alone) alone->leave();
   co_return out;
 }
 
@@ -237,6 +265,7 @@
 // may be many times its size. None when the connection was closed meanwhile.
 awaitable<std::optional<Parsed>> parse_long_line(Server& s, Conn& c, std::string& line) {
   if (co_await s.bulky_turns.enter(c) != Gate::Entry::Entered) co_return std::nullopt;
+  const GateTurn turn(&s.bulky_turns);
   std::optional<Parsed> parsed;
   try {
     parsed = co_await on_pool_for(
@@ -254,7 +283,6 @@
   } catch (...) {
     parsed.reset();
   }
-  s.bulky_turns.leave();
   co_return parsed;
 }
 
@@ -432,10 +460,29 @@
   return false;
 }
 
+// One refusal, counted among those running until it goes out of scope, however it ends: a
+// count left standing would take one of the few places for good.
+class CountedRefusal {
+ public:
+  explicit CountedRefusal(std::shared_ptr<std::atomic<int>> refusing)
+      : refusing_(std::move(refusing)), admitted_(refusing_->fetch_add(1) < kMaxRefusing) {}
+  // The count moves along; the object moved from holds none.
+  CountedRefusal(CountedRefusal&&) noexcept = default;
+  ~CountedRefusal() {
+    if (refusing_) refusing_->fetch_sub(1);
+  }
+  // Whether it came in below the limit, so that the peer is told.
+  bool admitted() const { return admitted_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> refusing_;
+  bool admitted_;
+};
+
 // Tells a refused peer why and logs each user once. The reply goes out at once; what the
 // peer sends is read and dropped for a moment, so that its request write does not fail
-// before it has read the refusal.
-awaitable<void> refuse(std::shared_ptr<Socket> socket, std::shared_ptr<std::atomic<int>> refusing) {
+// before it has read the refusal. `counted` keeps its place until the task is gone.
+awaitable<void> refuse(std::shared_ptr<Socket> socket, [[maybe_unused]] CountedRefusal counted) {
   using namespace asio::experimental::awaitable_operators;
   const std::string line =
       ipc::serialize_response(ipc::resp::Error{std::string(kAccessDenied)}) + "\n";
@@ -456,7 +503,6 @@
     }
   }
   socket->close(ec);
-  refusing->fetch_sub(1);
 }
 
 void log_refusal(Server& s, const ucred& peer) {
@@ -487,12 +533,11 @@
   if (!peer_allowed(accepted.native_handle(), s.socket_group, peer)) {
     log_refusal(s, peer);
     // A few refusals at a time; beyond them the connection is just closed.
-    if (s.refusing->fetch_add(1) < kMaxRefusing) {
+    CountedRefusal refusal(s.refusing);
+    if (refusal.admitted()) {
       auto socket = std::make_shared<Socket>(std::move(accepted));
       auto ex = socket->get_executor();
-      asio::co_spawn(ex, refuse(std::move(socket), s.refusing), asio::detached);
-    } else {
-      s.refusing->fetch_sub(1);
+      asio::co_spawn(ex, refuse(std::move(socket), std::move(refusal)), asio::detached);
     }
     return;
   }
